When the solvers give a node a code outside 0..4095, `kro generate` prints a warning and writes the code to the table anyway. No panel can be driven with such a table, and kro's other commands refuse it, yet the run counts as a success.

Add an optional `--out-of-range ACTION` to the single-file form. `keep` is the default and behaves as today. `clamp` writes the nearest end of the range instead and says so in the warning. `refuse` fails without writing a table. Any other word is a usage error. The help should describe the option.

After a table is generated, the command walks through every node and collects those where `c0`, `c1` or `c2` falls outside the range that `KROCodeInRange` accepts. If it finds any, it prints a warning with the count and the first few indices, and then goes straight on to `KROCliWriteTable`. The warning is the only consequence, so the bad codes reach the output file as they are.

The comment above that loop already explains why this is awkward. The low-gray solver has no lower bound, so a panel far from the golden display can get negative codes, and no panel can be driven with them. The comment also says that kro's other commands refuse such codes. The user therefore holds a file that looks finished but fails at the next step, unless somebody reads standard error.

There are two sensible wishes here, and they conflict. A person calibrating one panel may accept the nearest drivable code, because a slightly wrong dark node is better than no table. A script would rather have a failed run than a table that needs inspection. A third user may want the raw solver output to study it, which is what the command gives now. That points to one option with three words: `keep`, `clamp` and `refuse`.

I prefer this to two separate switches such as a clamp switch and a strict switch. Those could be given together, and I would then need a rule for which one wins. The options already in the table, such as `target-white`, all take a value, so an option with a word as its value also fits the existing entries without assuming anything about how `KROParseOptions` treats options without values.

The default has to stay `keep`. Clamping silently by default would change the contents of tables that people generate today, and refusing by default would turn runs that succeed now into failures. For `keep` I also leave the warning text exactly as it is, since a script or a test may match on it. The help text does change, because it gains a short description and one more option entry.

Take a node whose entry comes out as (-12, 5, 40). Today the warning names the node and the table gets -12, 5 and 40. With `keep`, or without the option, the result is the same. With `clamp` the table gets 0, 5 and 40, and the warning reads "have codes outside 0..4095, written clamped" before the index list. With `refuse` the command returns through `KROCliFail` and never reaches the write.

The upper end deserves the same treatment, even though the comment only speaks of codes below 0. The check rejects anything above `kKroCodeMax` too, so the clamp must mirror both bounds. As the warning names 0..4095, `kKroCodeMax` is probably 4095, and an entry of (4100, 4095, 4000) then becomes (4095, 4095, 4000) under `clamp`. Codes already inside the range pass through the same function unchanged, so I can apply it to all three channels of an offending entry without testing each one.

Clamping belongs inside the existing loop, right after the count goes up. The index array only holds `kKroUnacceptedListed` entries, so a second loop over that array would miss every offending node beyond the limit. In the main loop each offending node is corrected whether or not its index is listed. The local `entry` has to become a non-const reference for that, which is safe because the range check for the node has already been made by then.

Refusal, by contrast, waits until the loop has finished. That way the error can report the full count and the same shortened index list as the warning, instead of stopping at the first bad node. The message starts with the measurement path and ends in "nothing written", so the user can tell which panel is the problem. Because the return comes before `KROCliWriteTable`, the command does not touch a table that already exists at the output path.

The word itself should be checked early, before the golden and measurement files are read. A typo such as `--out-of-range clip` then fails at once with `kKroExitUsage`, in the same way as the failure just above it, and the message repeats the word and names the three accepted ones. Checking it only when a bad node turns up would hide the typo on most panels and reveal it on the one where it matters.

When the option is absent I rely on `args.Get` giving an empty string, and I treat an empty word as `keep`. The present calls around it do not prove that behaviour for an optional value, so it still has to be checked against the definition of `KroArgs`. One side effect is that an explicitly empty value also means `keep`, provided the option parser lets it through. I find that harmless, since it is the current behaviour.

The batch form is a separate function, `KROCmdGenerateBatch`, with its own help, and I leave it alone. The new help sentences sit before the lines about `--batch`, with the description of the table that the single form writes. Using the same words for a whole directory would raise other questions, such as whether one refused panel should fail the entire batch. Those are better settled where the batch code lives.

Tests should use a measurement set that drives the low-gray solver below 0. Without the option and with `keep`, the table and the warning should match each other and today's output. With `clamp`, every code in the table should lie in 0..4095, and nodes that were already in range should be identical to the `keep` table. With `refuse`, the status should be a failure and the output path should not be created. An unknown word should give the usage status, and a panel with no bad nodes should give the same table under all three words.

@@ -1,4 +1,5 @@
 // kro generate: a correction table from a golden file and a measurement file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +8,13 @@
 #include "kro_cli.h"
 
 namespace {
+
+// What becomes of generated codes outside 0..kKroCodeMax (--out-of-range).
+enum class KroOutOfRangeAction {
+    kKeep,    // written as they are, with a warning
+    kClamp,   // written as the nearest end of the range, with a warning
+    kRefuse,  // no table is written, the command fails
+};
 
 // The white level the generator finds: the same set-up as the generator's
 // (gamma, primaries matrix, search from patch 63's Y), run once more because
@@ -39,6 +47,33 @@
     return code >= 0 && code <= kKroCodeMax;
 }
 
+// The code of 0..kKroCodeMax nearest to `code`.
+int32_t KROClampCode(int32_t code) {
+    return std::min<int32_t>(std::max<int32_t>(code, 0), kKroCodeMax);
+}
+
+void KROClampEntry(KroCodeStruct* entry) {
+    entry->c0 = KROClampCode(entry->c0);
+    entry->c1 = KROClampCode(entry->c1);
+    entry->c2 = KROClampCode(entry->c2);
+}
+
+// Reads the word of --out-of-range; an empty one (option not given) is keep.
+bool KROParseOutOfRange(const std::string& word, KroOutOfRangeAction* action,
+                        std::string* message) {
+    if (word.empty() || word == "keep") {
+        *action = KroOutOfRangeAction::kKeep;
+    } else if (word == "clamp") {
+        *action = KroOutOfRangeAction::kClamp;
+    } else if (word == "refuse") {
+        *action = KroOutOfRangeAction::kRefuse;
+    } else {
+        *message = "--out-of-range takes keep, clamp or refuse, not '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int KROCmdGenerate(int argc, char** argv) {
@@ -53,6 +88,9 @@
         "order, MEASURE the 104 measured patches x,y,Y. Both are checked before the\n"
         "generation. Nodes that no solver accepts keep their own input codes (a\n"
         "warning lists them). OUT is written in the table-file format.\n"
+        "Codes outside 0..4095 are written as they are, with a warning;\n"
+        "--out-of-range clamp writes the nearest end of the range instead, and\n"
+        "--out-of-range refuse fails without writing OUT.\n"
         "kro generate --batch DIR --golden G --out-dir O [-j N]: a table for every\n"
         "measurement file of DIR (see kro generate --batch --help).",
         {
@@ -60,6 +98,8 @@
             {"measure", "M", "measurement set, 104 lines x,y,Y", true},
             {"out", "O", "table file written", true},
             {"target-white", "X,Y", "target white chromaticity (default 0.299,0.315)", false},
+            {"out-of-range", "ACTION", "codes outside 0..4095: keep (default), clamp or refuse",
+             false},
         }};
     KroArgs args;
     const int parsed = KROParseOptions(kSpec, argc, argv, &args);
@@ -69,6 +109,10 @@
     std::string message;
     KroXyStruct white;
     if (!KROParseTargetWhite(args, &white, &message)) {
+        return KROCliFail("generate", message, kKroExitUsage);
+    }
+    KroOutOfRangeAction outOfRangeAction = KroOutOfRangeAction::kKeep;
+    if (!KROParseOutOfRange(args.Get("out-of-range"), &outOfRangeAction, &message)) {
         return KROCliFail("generate", message, kKroExitUsage);
     }
     const std::string measurePath = args.Get("measure");
@@ -99,24 +143,37 @@
                          .c_str());
     }
     // The low-gray solver has no lower bound, so a panel far from the golden
-    // display can get codes below 0 there; they are written as they are, but
-    // no panel can be driven with them, and kro's other commands refuse them.
+    // display can get codes below 0 there. No panel can be driven with them, and
+    // kro's other commands refuse them; --out-of-range says whether they are
+    // written as they are, clamped, or not at all.
     int32_t outOfRange[kKroUnacceptedListed];
     int32_t outOfRangeCount = 0;
     for (int32_t i = 0; i < kKroNodeCount; ++i) {
-        const KroCodeStruct& entry = lut->node[i];
+        KroCodeStruct& entry = lut->node[i];
         if (!KROCodeInRange(entry.c0) || !KROCodeInRange(entry.c1) || !KROCodeInRange(entry.c2)) {
             if (outOfRangeCount < kKroUnacceptedListed) {
                 outOfRange[outOfRangeCount] = i;
             }
             ++outOfRangeCount;
+            // Here and not from outOfRange, which holds only the first nodes.
+            if (outOfRangeAction == KroOutOfRangeAction::kClamp) {
+                KROClampEntry(&entry);
+            }
         }
     }
     if (outOfRangeCount > 0) {
+        const std::string nodes =
+            KROListNodes(outOfRange, outOfRangeCount, kKroUnacceptedListed);
+        if (outOfRangeAction == KroOutOfRangeAction::kRefuse) {
+            return KROCliFail("generate", measurePath + ": " + std::to_string(outOfRangeCount) +
+                                              " node(s) have codes outside 0..4095: " + nodes +
+                                              "; nothing written");
+        }
+        const char* const treatment =
+            outOfRangeAction == KroOutOfRangeAction::kClamp ? ", written clamped" : "";
         std::fprintf(stderr,
-                     "kro generate: warning: %d node(s) have codes outside 0..4095: %s\n",
-                     outOfRangeCount,
-                     KROListNodes(outOfRange, outOfRangeCount, kKroUnacceptedListed).c_str());
+                     "kro generate: warning: %d node(s) have codes outside 0..4095%s: %s\n",
+                     outOfRangeCount, treatment, nodes.c_str());
     }
     const std::string outPath = args.Get("out");
     if (!KROCliWriteTable(outPath, lut->node, kKroNodeCount, &message)) {
